Simplify the per-frame step of `TranslateObject` without changing what it does. Today `update()` tracks the press through two separate branches that both set `isTranslating`. It spells out the same guarded pixel-to-screen division for X and Y, and it puts the limit handling behind an early return at the end. The steps are hard to tell apart, and a correction on one axis is easily missed on the other. The press handling, the drag measurement and the limits should each read as one clear step. Movement, limits and public fields must stay exactly as they are.

`update()` does four things in a row: it follows the press, measures the drag, moves the target and keeps it inside the limits. None of that is wrong, but the code makes the sequence hard to see. The press is handled by two blocks that each assign `isTranslating` and return, and a third condition with its own return follows directly after them. The drag measurement is the same ternary written twice, once with `d.x` and `screen.width()` and once with `d.y` and `screen.height()`. The limits sit behind `if (!hasLimits_) return;`, so anything later appended to the function would silently run only for objects that have limits.

The press logic is really one assignment plus a memory of the previous frame. `isTranslating` always ends up equal to the state of "Fire1", and the target may move only if the flag was already set before this frame. So I save the old value in `wasTranslating`, assign the button state, and return from a single condition if the button is up, if this is the first frame of the press, if there is no touch or if there is no target. The comment about the first frame only arming still holds and stays next to that condition.

A short sequence shows that the two forms agree. Take `isTranslating` false with "Fire1" held: the present code sets the flag to true and returns, and the new code sets it to true and returns because `wasTranslating` is false. On the next held frame both go on to read the touch, provided that there is one and the target exists. When the button is released, both set the flag to false and return. A held frame without a touch leaves the flag true in both versions, so the next frame with a touch moves the target at once.

For the measurement I add a file-local function, `screenShare`, which takes the pixels and the length of the screen side, and call it once per axis. A drag of 64 pixels on a screen 1280 pixels wide gives 0.05 under both the old and the new lines, which becomes 0.5 units after multiplying by `kUnitsPerScreen`. `Screen` already takes a size below 1 as 1, so the check for a positive side is probably never needed. I keep it anyway, because dropping it would rest this file on a promise made elsewhere and would save very little once the check is written only once.

The limit step becomes a second file-local function, `withinLimits`, which takes the object and a position and returns the position kept between the limits on the axes that are switched on. It can read everything it needs through the public fields of `TranslateObject`, so the class declaration does not change. `update()` then calls it under a positive `if (hasLimits_)`, and the early return disappears. The remark about the clamp order moves with the code it explains. With a lower limit of 2 and an upper limit of 1, a position of 0 is first raised to 2 and then cut to 1, both before and after.

I also considered merging the two `Translate` calls into one vector. They look like the same kind of duplication, but one combined call can round differently from two successive ones, for instance on a rotated target, and it would still run when both axes are off. That is a poor trade for a cleanup that promises identical results, so both calls stay as they are.

For the same reason I don't fold moving and limiting into one step per axis. `Translate` works along the target's own axes, while the limits apply to its local position. On a rotated target a move along its X axis can therefore change the local Y, and clamping between the two moves could give a different result from clamping after both.

Tests should pin down the behaviour that this change must preserve. The first held frame arms without moving, a later one moves by the expected distance, and a release followed by a new press arms again. A target dragged past a limit stops there, an axis that is switched off is not clamped, and an area narrower than the object yields the upper limit. A target without limits should move freely. These cases hold under the present code too, so they can be written first.

@@ -12,6 +12,22 @@
 
 // World units the target moves for a drag across the whole screen.
 constexpr float kUnitsPerScreen = 10.0f;
+
+// The part of a screen side that a drag of `pixels` covers, 0 for a side without length.
+float screenShare(float pixels, int side) {
+    return side > 0 ? pixels / static_cast<float>(side) : 0.0f;
+}
+
+// `p` kept between the limits of `mover` on the axes it moves in. The engine's clamp takes the
+// lower limit first, so an area narrower than the object pins it to the upper limit instead of
+// failing.
+Vector3 withinLimits(const TranslateObject& mover, Vector3 p) {
+    if (mover.translateInX)
+        p.x = Mathf::Clamp(p.x, mover.maxTranslationRight, mover.maxTranslationLeft);
+    if (mover.translateInY)
+        p.y = Mathf::Clamp(p.y, mover.maxTranslationDown, mover.maxTranslationUp);
+    return p;
+}
 
 }  // namespace
 
@@ -41,38 +57,24 @@
 
 void TranslateObject::update() {
     const Input& input = world().input();
-    if (!input.getButton("Fire1")) {
-        isTranslating = false;
-        return;
-    }
+    const bool wasTranslating = isTranslating;
+    isTranslating = input.getButton("Fire1");
     // The first frame of a press only arms.
-    if (!isTranslating) {
-        isTranslating = true;
-        return;
-    }
-    if (input.touchCount() == 0 || !target)
+    if (!isTranslating || !wasTranslating || input.touchCount() == 0 || !target)
         return;
     const Vector2 d = input.getTouch(0).deltaPosition;
     horizontalDelta = d.x;
     verticalDelta = d.y;
     const Screen& screen = world().screen();
-    transX = screen.width() > 0 ? d.x / static_cast<float>(screen.width()) : 0.0f;
-    transY = screen.height() > 0 ? d.y / static_cast<float>(screen.height()) : 0.0f;
+    transX = screenShare(d.x, screen.width());
+    transY = screenShare(d.y, screen.height());
     Transform& t = target->transform();
     if (translateInY)
         t.Translate({0, transY * kUnitsPerScreen, 0}, Transform::Space::Self);
     if (translateInX)
         t.Translate({transX * kUnitsPerScreen, 0, 0}, Transform::Space::Self);
-    if (!hasLimits_)
-        return;
-    // The engine's clamp takes the lower limit first, so an area narrower than the object pins
-    // it to the upper limit instead of failing.
-    Vector3 p = t.localPosition();
-    if (translateInX)
-        p.x = Mathf::Clamp(p.x, maxTranslationRight, maxTranslationLeft);
-    if (translateInY)
-        p.y = Mathf::Clamp(p.y, maxTranslationDown, maxTranslationUp);
-    t.setLocalPosition(p);
+    if (hasLimits_)
+        t.setLocalPosition(withinLimits(*this, t.localPosition()));
 }
 
 }  // namespace korvel
